LookAt always hands its pan and tilt slots a gain of 0.2, so tuning how strongly the head follows the ball means recompiling. Let the configuration set it through "/gain", keeping 0.2 when absent and refusing a gain that is not positive with a clear error.

The constructor reads its ball distance and player counts from the configuration, but the gain is the literal 0.2 passed as the initial value of `d_pan`, `d_tilt` and `d_other`. The joint behaviours below this one probably scale their speed by that value, so a robot or simulator setup that needs a calmer or quicker head cannot get one from its behaviour tree.

I read "/gain" once and write it into the three goals in the constructor body. Passing it as the initial value instead would also make it the starting "Angle", because `SlotGoal` fills every variable with that one number, and it would mean three reads or a new member. The class declaration stays as it is: the reader can be a free function in the anonymous namespace, since `getConfParam`, `d_id` and `d_behaviorTreeId` are public in `Behavior`. The default comes from `d_pan.get(1)`, so 0.2 is not written a second time in the reader or its call. The names put "Gain" at index 1 in pan and tilt, and at index 0 in `d_other`, which has no angle.

With no entry, or one that does not read as a number, the gain stays 0.2 in all three goals. With "/gain" at 0.35, the present constructor ignores the entry and still gives 0.2, whereas the new one gives 0.35 in all three and leaves the starting angles alone. With -0.1, which is also ignored today, construction throws a `std::runtime_error` naming the behaviour, its tree and the parameter. Zero is refused too, because it would probably hold the head still without any hint why. The check is written as `!(gain > 0)` so that a value that is not a number fails as well.

One gain for both joints matches the present behaviour, where they share the same number; separate settings can wait for a need. The class documentation gives "Gain" as 0.2, which now describes the default, so its wording should follow later. A test should pin down 0.2 without the entry, a configured value in both slots after the angles have been set, and the exception for zero and for a negative value.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The gain of every slot's goal, def when the configuration names none. Zero would hold the head
+// still and a negative gain would turn it away from the ball; the comparison is written so that a
+// value that is not a number is refused as well.
+double readGain(nalt::Behavior const& behavior, double def) {
+  double gain = behavior.getConfParam<double>("/gain", def);
+  if (!(gain > 0))
+    throw std::runtime_error("LookAt behavior '" + behavior.d_id + "' in behavior tree '" +
+                             behavior.d_behaviorTreeId + "': param/gain must be positive");
+  return gain;
+}
+
 unsigned countAlive(nalt::Localizer::PlayerList const& players) {
   unsigned alive = 0;
   for (nalt::rf<nalt::PlayerInfo> const& player : players)
@@ -33,6 +44,11 @@
       d_maxBallDistance(getConfParam<double>("/maxballdist", 1.0)),
       d_minAlivePlayers(readCount("/minaliveplayers")), d_minAliveOpponents(readCount("/minaliveopponents")),
       d_pan({"Angle", "Gain"}, 0.2), d_tilt({"Angle", "Gain"}, 0.2), d_other({"Gain"}, 0.2) {
+  // The goals start with the default gain; only "Gain" takes the configured one, not "Angle".
+  double gain = readGain(*this, d_pan.get(1));
+  d_pan.set(1, gain);
+  d_tilt.set(1, gain);
+  d_other.set(0, gain);
   buildStepTree({2});
 }
 
